On the download page, asking for an order's status with retries can hold the caller for more than three minutes when the store stays slow. The whole ask should be over in about a minute and a half, while brief network failures still get their retries.

`FetchOrderStatusWithTries` hands `FetchOrderStatus` to `SendWithTries` with a default `TryPlan`, which means three tries. Its own comment states the consequence: the 60 s limit belongs to each try, so three tries can take 180 s plus the pauses. Nothing bounds the sum. The download page calls this function, and a user there probably gives up long before the third time-out.

I want one deadline for the whole ask, taken before the first try, with each try limited to the smaller of `kStatusTimeout` and the time left. Lowering `kStatusTimeout` would be simpler, but the payment polling also uses `FetchOrderStatus`, and a slow first reply deserves its full 60 s. Cutting the number of tries would weaken the case the retries exist for, a short network blip. `FetchOrderStatus` takes no time limit, so the callback has to fill in its own `StoreRequest`, which repeats the method and path. I accept that small repetition because the public signature stays as it is. A budget of 90 s leaves room for one full try and a useful second one.

Suppose every try runs until its limit, with the program's pauses of 1 s and 2 s. Today that is 60 + 1 + 60 + 2 + 60, about 183 s. With the budget, the first try takes 60 s, the second starts at about 61 s and gets about 29 s, and after the 2 s pause nothing is sent, so the ask ends at about 92 s. If the first try instead fails after 5 s, the second still gets the full 60 s, because about 84 s remain.

A `totalTimeout` of 0 means the frame's own limit, so a remainder that rounds down to 0 ms must not reach the request. I therefore check the remainder after the cast to milliseconds, and once it is used up the callback returns the previous reply, which keeps its `cause`. A test should pin down that quick failures still lead to three sends and that a reply on a later try is returned. Testing the budget itself would need a slow test, since the 90 s are fixed in the function.

@@ -3,9 +3,12 @@
  * FetchAbsoluteUrl, which do the transfer. Requests that may repeat run inside SendWithTries,
  * whose callback sends from scratch on each try: the form stays the same while the store's `_time`
  * is taken anew. The cancel token goes both to the transfer and to the pauses between tries.
+ * A status ask whose time is used up sends nothing more and keeps its last reply.
  * Replies return unjudged, except that FetchQrImage reduces one to its bytes or nullopt.
  */
 #include "store/endpoints.h"
+
+#include <algorithm>
 
 #include "store/classify.h"
 #include "store/tries.h"
@@ -50,9 +53,24 @@
 
 Reply FetchOrderStatusWithTries(const RequestFrame& frame, const std::string& orderSn,
                                 const CancelToken* cancel) {
-  // The 60 s limit applies to each try, so three tries can take 180 s plus the pauses.
-  return SendWithTries([&] { return FetchOrderStatus(frame, orderSn, cancel); }, TryPlan{},
-                       frame.limits, cancel);
+  // All tries share this time: the first can use its full 60 s, a later one gets what is left.
+  constexpr std::chrono::milliseconds kAskBudget{90000};
+  const auto deadline = std::chrono::steady_clock::now() + kAskBudget;
+  StoreRequest request;
+  request.method = Method::Get;
+  request.path = "/game/status/" + orderSn;
+  Reply last;
+  const auto send = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A totalTimeout of 0 would mean the frame's limit, so with no time left nothing is sent.
+    if (left.count() > 0) {
+      request.totalTimeout = std::min(kStatusTimeout, left);
+      last = SendStoreRequest(frame, request, cancel);
+    }
+    return last;
+  };
+  return SendWithTries(send, TryPlan{}, frame.limits, cancel);
 }
 
 Reply FetchQrImageReply(const RequestFrame& frame, const std::string& qrUrl,
